The tests for the PGPLOT adapter repeat themselves. The call that asks for a device on the console is written out in full with the same four arguments in seven places, every drawn page is closed by a separate call, the prompt text is spelled twice, and both tests without a display must remember to set that condition up themselves. Please state each of these things once, so that the tests show only what distinguishes them and a new test cannot forget a step. Test names, inputs and expectations must stay as they are.

The interesting part of each test here is the text given to the console and the result that follows from it. At present that part is surrounded by mechanics. Opening the device through the console dialogue is always `graphics.begin(0, "?", 1, 1)`, and a reader has to compare the four arguments at seven calls to learn that they never differ. The "?" is what makes the adapter ask the user on the console, so it is the same condition for all these tests and not a parameter of any one of them.

The `Device` struct already owns the streams, the `Console` and the `PgplotGraphics`, and it already has `drawPage()` for the shared drawing. It is therefore the natural home for the opening call as well. I add a member `begin()` that passes the fixed arguments and returns the result untouched. The assertions stay in the test bodies: `ASSERT_EQ` has to return from the test itself when opening fails, and the refusal tests need the same value for `EXPECT_NE`. A helper that asserted success internally would serve only half of the callers.

Each of the three places that draw a page calls `graphics.end()` straight afterwards. The closing belongs to the helper, because the tests look for the file only once the device is closed. I move the call in as the last statement and rename the helper to `drawPageAndEnd()`, since a function called `drawPage` that also closes the device would mislead. The hardcopy test calls `ask(true)` between opening and drawing, and the test with two devices does not. That call therefore stays in the one test that has it, and I do not fold opening, asking and drawing into one big helper.

The prompt check searches the console output for "Graphics device/type" and expects position 0, once in the hardcopy loop and once for end of input. I give `Device` a `promptPosition()` that returns the result of `find`. A boolean would read a little more smoothly, but a failing `EXPECT_EQ` would then report only false. With the position, a failure still tells whether something was printed before the prompt or whether the prompt is absent.

The two values show that nothing is lost there. If the output starts with the prompt, `find` gives 0 today and `promptPosition()` gives 0, so the check passes both ways. If the output is empty, `find` gives `std::string::npos` today and the member returns the same value, so `EXPECT_EQ` with `0u` fails both ways and prints that number. The return type is `std::size_t`, which is already available because the included `view/giza_device.h` includes `<cstddef>`.

The test that opens two devices in a row does the same steps twice, so a loop over "first.png" and "second.png" expresses it better. The input "first.png/png\nsecond.png/png\n" is still one string given to one `Device`, which matters: the second pass has to read the next console line on the same adapter after an `end`. In the first pass `begin()` must return 1, and in the second it must return 1 again, exactly as the two separate assertions demand today. Streaming the file name into the assertion tells the passes apart, which the two line numbers did before.

I leave the two `fileExists` checks of that test after the loop. Moving them inside would look tidier, but "first.png" would then be checked before the second device is opened. Today the test also shows that the first file is still there after the second one has been written, and a refactoring should not give that up.

For the missing display, `NoDisplay` is a guard object that both tests of the `PgplotGraphicsWithoutDisplay` suite declare in their first line. GoogleTest has a construct for exactly this, so I turn the class into the fixture of that suite instead of wrapping it in a second class. The constructor still saves and removes DISPLAY, and the destructor still restores it. The lifetime also fits: the fixture object exists before the test body starts and is destroyed after the body's local `Device` objects are gone, which is the order the guard gives now.

Both tests of that suite have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture takes the existing suite name, so the full test names do not change and any filter that selects them keeps working. The direct `open("/gw")` in the first of these tests is a different call from the console dialogue, so it keeps going through `graphics`.

No new test is needed, since the existing checks are what pins this down. For "plot.xyz/nosuchtype" the result must still differ from 1 and no "plot.xyz" may exist. The over-long name must still leave the directory empty. The empty answer and end of input must each still give something other than 1 without a display. All of these values now pass through `begin()`, which forwards the same arguments and changes no result.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Removes DISPLAY for the life of the object, so that the screen device cannot open.
-class NoDisplay {
+// Removes DISPLAY for the life of each test, so that the screen device cannot open.
+class PgplotGraphicsWithoutDisplay : public testing::Test {
   public:
     // Saves the current DISPLAY, if any, before removing it, so the destructor can put back
     // exactly what was there.
-    NoDisplay() {
+    PgplotGraphicsWithoutDisplay() {
         if (const char* display = std::getenv("DISPLAY")) saved_ = display;
         unsetenv("DISPLAY");
     }
-    ~NoDisplay() {
+    ~PgplotGraphicsWithoutDisplay() override {
         // When DISPLAY was unset to begin with, it stays unset.
         if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
     }
@@ -45,13 +45,21 @@
     // input.
     explicit Device(const std::string& consoleInput) : in(consoleInput) {}
 
-    // One page with a box and a line, as a print draws it.
-    void drawPage() {
+    // Asks for the device on the console and opens it; 1 on success.
+    int begin() { return graphics.begin(0, "?", 1, 1); }
+
+    // Where the device prompt starts in the console output; 0 when it was written first.
+    std::size_t promptPosition() const { return out.str().find("Graphics device/type"); }
+
+    // One page with a box and a line, as a print draws it. The device is closed afterwards,
+    // so that a hardcopy file is complete on return.
+    void drawPageAndEnd() {
         const float tth[3] = {10.0f, 20.0f, 30.0f};
         const float cts[3] = {5.0f, 80.0f, 20.0f};
         // The window 0..40 by -10..110 contains all three points of the line.
         graphics.env(0.0f, 40.0f, -10.0f, 110.0f, 0, 1);
         graphics.line(3, tth, cts);
+        graphics.end();
     }
 };
 
@@ -78,26 +86,23 @@
     for (const Case& c : cases) {
         TempDir dir;
         Device device(std::string(c.answer) + "\n");
-        ASSERT_EQ(device.graphics.begin(0, "?", 1, 1), 1) << c.answer;
+        ASSERT_EQ(device.begin(), 1) << c.answer;
         device.graphics.ask(true);
-        device.drawPage();
-        device.graphics.end();
+        device.drawPageAndEnd();
         EXPECT_TRUE(fileStartsWith(c.file, c.signature)) << c.answer;
         // The prompt is the first thing written to the console.
-        EXPECT_EQ(device.out.str().find("Graphics device/type"), 0u) << c.answer;
+        EXPECT_EQ(device.promptPosition(), 0u) << c.answer;
     }
 }
 
 TEST(PgplotGraphicsBegin, ReturnsOneAfterEarlierDevicesWereClosed) {
     TempDir dir;
     Device device("first.png/png\nsecond.png/png\n");
-    ASSERT_EQ(device.graphics.begin(0, "?", 1, 1), 1);
-    device.drawPage();
-    device.graphics.end();
-    // A second begin after end must return 1 again, reading the next console line.
-    ASSERT_EQ(device.graphics.begin(0, "?", 1, 1), 1);
-    device.drawPage();
-    device.graphics.end();
+    // The second begin, after an end, must return 1 again, reading the next console line.
+    for (const char* file : {"first.png", "second.png"}) {
+        ASSERT_EQ(device.begin(), 1) << file;
+        device.drawPageAndEnd();
+    }
     EXPECT_TRUE(fileExists("first.png"));
     EXPECT_TRUE(fileExists("second.png"));
 }
@@ -105,7 +110,7 @@
 TEST(PgplotGraphicsBegin, AnUnknownDeviceTypeIsRefused) {
     TempDir dir;
     Device device("plot.xyz/nosuchtype\n");
-    EXPECT_NE(device.graphics.begin(0, "?", 1, 1), 1);
+    EXPECT_NE(device.begin(), 1);
     EXPECT_FALSE(fileExists("plot.xyz"));
 }
 
@@ -113,26 +118,24 @@
     TempDir dir;
     const std::string name(kMaxDeviceSpecLength, 'p');
     Device device(name + ".png/png\n");
-    EXPECT_NE(device.graphics.begin(0, "?", 1, 1), 1);
+    EXPECT_NE(device.begin(), 1);
     // kMaxDeviceSpecLength characters plus ".png/png" exceed the limit by 8, so nothing may be
     // created in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(PgplotGraphicsWithoutDisplay, TheScreenDeviceDoesNotOpen) {
-    NoDisplay noDisplay;
+TEST_F(PgplotGraphicsWithoutDisplay, TheScreenDeviceDoesNotOpen) {
     Device device("");
     // Without DISPLAY the screen device cannot open; the result is 0 or below.
     EXPECT_LE(device.graphics.open("/gw"), 0);
 }
 
-TEST(PgplotGraphicsWithoutDisplay, AnEmptyAnswerOrEndOfInputAsksForTheScreenAndFails) {
-    NoDisplay noDisplay;
+TEST_F(PgplotGraphicsWithoutDisplay, AnEmptyAnswerOrEndOfInputAsksForTheScreenAndFails) {
     Device emptyAnswer("\n");
-    EXPECT_NE(emptyAnswer.graphics.begin(0, "?", 1, 1), 1);
+    EXPECT_NE(emptyAnswer.begin(), 1);
     Device endOfInput("");
-    EXPECT_NE(endOfInput.graphics.begin(0, "?", 1, 1), 1);
+    EXPECT_NE(endOfInput.begin(), 1);
     // End of input is treated like an empty answer, the screen, and the prompt is still printed
     // first.
-    EXPECT_EQ(endOfInput.out.str().find("Graphics device/type"), 0u);
+    EXPECT_EQ(endOfInput.promptPosition(), 0u);
 }
